vtx_skin accepts only a skin's folder name, so a player who wants to flip through the installed skins from a bound key needs one binding per skin and has to know every name. Setting vtx_skin to "next" or "previous", in any letter case, should move to the neighbouring installed skin, wrapping at the ends and including skins added since the plugin loaded. The variable should then hold the name of the chosen skin, so the same key works again. An installed skin that is itself called "next" or "previous" must stay selectable by name, and ordinary names must behave as they do today.

The change handler in chooseSkin passes whatever text vtx_skin holds straight to skins.select. That function activates and remembers a value that names an installed skin, and any other value gets only a log line. A key binding therefore has to carry a literal skin name, and nothing in the handler expresses a move relative to the active skin. Everything a relative move needs is already within the handler's reach, because SkinLibrary offers the installed names and the active skin.

Suppose "carbon", "neon" and "slate" are installed, "slate" is active, and a key runs `vtx_skin next`. Today the handler calls select("next"), no skin has that name, "slate" stays on screen and the variable keeps the text "next". Pressing the key again does even less, because the stored text does not change and the change callbacks do not run. With the new handling the first press finds "slate" at the end of the list and wraps to "carbon". The variable then reads "carbon", so the second press is a real change and moves on to "neon".

That second press is why the handler has to write the resolved name back, and not merely select the skin. If the variable kept the word, the feature would work once and then go quiet. It also matters for whatever stores the variable, since vtx_skin is one of the settings kept in the settings file, and a saved "next" would mean something different on every load. Setting a variable from its own change handler is not new to the plugin, as vtx_version is put back to the build's version whenever it changes.

I considered a pair of console commands instead. They would add a second route to the same choice and two more names to register and document, while the value of vtx_skin is already what a binding sets. Extending the accepted values keeps the decision in the one handler that follows every later choice. The price is two words that share a namespace with folder names, so that collision needs a definite rule.

The rule is that an installed skin wins. steppedSkin first asks matchSkinName whether the word names an installed skin, and if so it returns empty text, so followSkinVariable falls through to the ordinary select with the original value. Someone with a folder called "next" keeps the meaning they have today, and merely cannot use that word for stepping. The same rule keeps the nested handler call safe. If a step lands on a folder called "previous", the handler runs again with that text, finds it installed and selects it, so it does not step a second time.

The write-back makes the host run the handler again with the resolved name, and that inner call already selects the skin. I still call select after setValue, because SkinLibrary asks callers that set vtx_skin to do so, and chooseSkin does the same at start-up. Selecting the same name twice leaves the same skin active, so the cost is probably one repeated write of the remembered choice. The existing catch-all around the handler body stays, so an exception from reading the folder or from the host still does not leave the callback.

The list of names is kept from the last scan, so a folder dropped in during play could be missed. I call rescanSoon before names, which makes a step read the skins folder afresh. That is one directory listing per key press, which is acceptable for a deliberate user action. It happens only when the value is one of the two words, so an ordinary name goes to select without any extra scan from this handler.

The ends of the list need care. From the first skin, "previous" gives the last one, and from the last skin, "next" gives the first. With a single skin installed both words resolve to that skin, and the variable returns to its name. If the active skin is no longer in the list, perhaps because its folder was deleted, "next" starts at the first name and "previous" at the last. With nothing installed there is no target, so the word goes to select exactly as it does now, and the variable keeps it.

The words are compared with sameSkinName, so "Next" and "NEXT" work just as skin names already match without regard to ASCII case. I do not trim the value, so text with surrounding spaces still goes to select unchanged. The handler is attached only after chooseAtStartup has picked a name, and the start-up setValue passes an installed skin's name. The collision rule therefore covers a remembered skin called "next" as well, and start-up does not step.

A test should install three skins, set vtx_skin to "next" repeatedly, and check both the active skin and the variable's text after each press, including the wrap. It should do the same for "previous", and add a folder between two steps to pin down the rescan. Two more cases are worth having: a skin folder named "next", which must be selected by name, and an empty skins folder, where no skin becomes active. A plain unknown name should still leave the active skin alone.

@@ -1,5 +1,12 @@
-// The plugin's entry points, its exported record and its start-up order.
+// The plugin's entry points, its exported record, its start-up order and what
+// a change of vtx_skin does.
 #include "plugin/Vantrix.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/Version.h"
@@ -12,6 +19,52 @@
 
 namespace {
 constexpr const char* kViewportTickEvent = "Function TAGame.GameViewportClient.Tick";
+
+// What vtx_skin takes besides a skin's name: the words that step through the
+// installed skins, compared without case as the names are.
+constexpr std::string_view kNextSkin = "next";
+constexpr std::string_view kPreviousSkin = "previous";
+
+bool isSkinStep(std::string_view value) {
+    return vtx::sameSkinName(value, kNextSkin) || vtx::sameSkinName(value, kPreviousSkin);
+}
+
+// The installed skin `word` steps to from the active one, wrapping at the ends
+// of the list; when the active one is not in it, the first or the last. Empty
+// when none is installed, or when a skin is called `word` itself: the word
+// then names that skin.
+std::string steppedSkin(const std::vector<std::string>& names, std::string_view active, std::string_view word) {
+    if (names.empty() || !vtx::matchSkinName(names, word).empty()) {
+        return {};
+    }
+    const bool forward = vtx::sameSkinName(word, kNextSkin);
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [active](const std::string& name) { return vtx::sameSkinName(name, active); });
+    if (at == names.end()) {
+        return forward ? names.front() : names.back();
+    }
+    if (forward) {
+        const auto after = std::next(at);
+        return after == names.end() ? names.front() : *after;
+    }
+    return at == names.begin() ? names.back() : *std::prev(at);
+}
+
+// Selects what vtx_skin holds. After a step the variable holds the skin's
+// name, so that the same word is a change again the next time.
+void followSkinVariable(vtx::SkinLibrary& skins, CVarWrapper& skin) {
+    const std::string value = skin.getStringValue();
+    if (isSkinStep(value)) {
+        skins.rescanSoon(); // a skin added since the last scan counts too
+        const std::string target = steppedSkin(skins.names(), skins.active(), value);
+        if (!target.empty()) {
+            skin.setValue(target);
+            skins.select(target);
+            return;
+        }
+    }
+    skins.select(value);
+}
 } // namespace
 
 // getPlugin, deleteMe and the exported record, as every plugin of the host defines them.
@@ -27,7 +80,7 @@
     vtx::registerCvars(*cvarManager, vtx::kEarlyCvars);
     vtx::pinVersionVariable(host_);
 
-    chooseSkin();
+    chooseSkin(); // from here on vtx_skin also takes "next" and "previous"
     vtx::registerCvars(*cvarManager, std::span(vtx::kLateCvars).subspan(1));
 
     const vtx::CommandTargets targets{settingsFile_, skins_, phase_, hotkey_};
@@ -47,14 +100,15 @@
 
 // The remembered skin if it is still installed, else the first one; vtx_skin
 // (which heads the late table) gets it as its default, and its change handler
-// follows every later choice.
+// follows every later choice, by name or as a step to the next or previous
+// installed skin.
 void Vantrix::chooseSkin() {
     const std::string startupSkin = skins_.chooseAtStartup();
     CVarWrapper skin = vtx::registerCvar(*cvarManager, vtx::kLateCvars[0], startupSkin);
     vtx::SkinLibrary& skins = skins_;
     skin.addOnValueChanged([&skins](std::string, CVarWrapper changed) {
         try {
-            skins.select(changed.getStringValue());
+            followSkinVariable(skins, changed);
         } catch (...) {
         }
     });
